The reminder test that reserves notifications swaps in a simulated clock and a test data root, then puts both back by hand in its last lines. If a fatal assertion or an exception ends the test sooner, the shared clock still points at a destroyed local object and the data root stays on the test folder. Both should be put back however the test ends, with its checks unchanged.

The test sets up four pieces of process-wide state and puts two of them back, the data root and the clock. It empties a folder and passes it to Paths::SetDataRoot, then it creates a local SimulatedClock and passes its address to Clock::SetCurrent. The matching cleanup, SetCurrent(nullptr) and SetDataRoot({}), stands in the test's last two statements, so it runs only when control reaches them. A fatal gtest assertion returns from the test function, and an exception leaves it too. The checks on the channel count and the schedule count are probably fatal ones, because elements such as channels[0] are indexed afterwards.

Suppose such a count check fails. With the present lines the function returns, clock is destroyed, and the shared pointer still holds its address, so the next test in the same process that asks for Clock::Current() gets a dangling object. The data root also stays at BB_BINARY_DIR "/test-data/core-notifications", so later code writes there. One honest failure can therefore cause crashes or odd results in unrelated tests. With scope guards, the same early return first puts back the previous clock, then destroys the SimulatedClock, then restores the default data root. When every check passes, the data root returns to its default as it does today. The clock goes back to nullptr, the system clock, provided no other clock was installed before the test.

For the clock, platform/base/Clock.h already offers ScopedClock, which installs a clock and puts back the one it replaced, so I use that. Paths has no such guard that I know of, and its header is not mine to change here, so I add a small ScopedDataRoot class to this file's anonymous namespace. It also takes over the remove_all call, because clearing old files and pointing the data root at the folder belong together. A gtest fixture with TearDown would work too, but the other test in this suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. That test would then have to change for state it does not need.

The declaration order matters. The data root guard comes first, then the SimulatedClock, then its ScopedClock. Destruction runs in reverse, so the pointer to the clock is dropped while the clock still exists, and the data root is restored last, which is the order of the present cleanup. Inside the ScopedDataRoot constructor, remove_all runs before SetDataRoot. If remove_all throws, the destructor does not run, but the data root has not been changed yet either. I delete the copy operations, as ScopedClock does, so that a copy cannot restore the default too early.

No expectation needs to change, and I see no need for a new test: the data root is still set before the manager is used, and the clock still reads 7:00:30 UTC on March 10. The early exit is easiest to confirm by putting a wrong count into a check locally and watching that the tests after it still behave.

@@ -24,6 +24,20 @@
 DateTime Local(int day, int hour, int minute, int second = 0) {
     return DateTime::FromCivil(2026, 3, day, hour, minute, second, DateKind::Local);
 }
+
+// An emptied data root for the life of a scope. The default one comes back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root) {
+        // Files left by an earlier run must not add to the counts a test checks.
+        std::filesystem::remove_all(root);
+        platform::device::Paths::SetDataRoot(root);
+    }
+    ~ScopedDataRoot() { platform::device::Paths::SetDataRoot({}); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
 
 TEST(LocalNotificationManager, RemindersFireAtTheNextSuchTime) {
     struct Case {
@@ -59,14 +73,12 @@
     EXPECT_EQ(core::LocalNotificationManager::MakeNotification(Local(10, 6, 0), 19, 30).text,
               "It is 19:30. Your buddy is waiting!");
 
-    const std::filesystem::path data = BB_BINARY_DIR "/test-data/core-notifications";
-    // Files left by an earlier run must not add to the counts checked below.
-    std::filesystem::remove_all(data);
-    platform::device::Paths::SetDataRoot(data);
+    const ScopedDataRoot dataRoot(BB_BINARY_DIR "/test-data/core-notifications");
     // Where local time equals UTC this is thirty seconds past the reserved 7:00, so the reminder
     // moves to March 11.
     platform::SimulatedClock clock(DateTime::FromCivil(2026, 3, 10, 7, 0, 30, DateKind::Utc));
-    platform::Clock::SetCurrent(&clock);
+    // Declared after the clock, so the shared pointer to it is dropped before the clock is gone.
+    const platform::ScopedClock scopedClock(clock);
     auto& manager = core::LocalNotificationManager::Instance();
     EXPECT_TRUE(manager.RequestPermission());
     // The manager is one shared instance, so the schedule is emptied before anything is counted.
@@ -83,10 +95,6 @@
     EXPECT_EQ(channels[0].importance, 4);
     manager.RemoveNotification();
     EXPECT_TRUE(platform::device::Notifications::Shared().Scheduled().empty());
-    // The clock is a local object, so the shared pointer to it must be dropped before the test
-    // returns.
-    platform::Clock::SetCurrent(nullptr);
-    platform::device::Paths::SetDataRoot({});
 }
 
 }  // namespace
